The installed-launcher tests have three gaps. When a check fails while the launcher or the game is still running, the test returns and leaves that process behind. The launcher's output is lost when the build tree has no e2e-shots directory yet, so the refusal test fails for the wrong reason if it runs first. The refusal itself is tried without a display only, where the game could not open a window anyway. Leave no process behind, always keep the output, and check the refusal with a display too, including that the game opens once its data is back.

The fixture's launch returns a bare pid_t, and each test has to look after that process itself. In the start test, ASSERT_TRUE(window) returns from the test body before kill(game, SIGTERM) is reached, so a game that never shows its window is not ended by the test. In the refusal test, ASSERT_TRUE(status) fails exactly when wait_for has given up on a running launcher, and the pid was only a temporary argument. Nothing can end that process afterwards.

The second problem is the log. Both tests put it under e2e-shots in QM_BUILD_DIR, but launch passes the path straight to spawn without making the directory. The harness's spawn opens the file in the child and, if that fails, simply leaves stdout and stderr as they were. GameProcess in the same harness creates the log's parent directory first, so launch is the odd one out.

Take a build directory /b that has no e2e-shots yet, and run only the refusal test. The launcher may behave perfectly and print the data directory, but /b/e2e-shots/launcher-without-data.log cannot be opened, so the text goes to the test program's own output. Then said(log) reads a file that does not exist and returns an empty string. The find for data.string() gives npos, EXPECT_NE fails, and the message it prints is empty too. With the directory created before spawn, the same run writes the file, said returns the launcher's text, and the check judges what it is meant to judge.

The third gap is in what the refusal proves. The launcher is started there with the default empty display, which removes DISPLAY and SDL_VIDEODRIVER from its environment. A game started like that has no X server to open a window on, so an exit status of 1 could come from the missing display as well as from the missing data. The search for the data directory in the log narrows this down, but the case a player would meet, with a desktop running and the data gone, is not tried at all.

I want one object that owns a started launcher, so I add a small class, Launch, which holds the pid, the log path and the wait status. Its destructor kills whatever has not been reaped, so every early return from a gtest assertion is covered without a cleanup line in front of each one. Killing by hand before every ASSERT would also work today, but the next assertion someone adds would bring the leak back.

GameProcess from the harness looks like a candidate, but it does not fit. It always preloads libfaketime, and the comment in the fixture says that the launcher's shell hangs under such preloads. Its extra map could blank LD_PRELOAD, but it would still set the faketime variables and the dummy audio driver, which changes the environment these tests run in. I keep the environment that launch builds today, with the same four variables, and still start from /.

The destructor signals the process group first. The harness puts each spawned child in its own group with setpgid, so a negative pid reaches the launcher and also a game that it might run as a child. I think the launcher probably execs the game, because SIGTERM to its pid is expected to give a clean exit, but the cleanup should not depend on that. If the group does not exist yet, because the child has not reached setpgid, kill reports an error and the pid alone is signalled. A process that has already been reaped is left alone, since its number may belong to something else by then.

The wait status has to be remembered, because waitpid gives it only once. ended_within therefore calls wait_for only while status_ is empty, and exited_with reads the stored value. terminate checks with a zero timeout before it sends SIGTERM, so it never signals a reaped pid. For a game that quits with status 0 after SIGTERM, the old expression and the new one are both true. For a game that dies of a signal, WIFEXITED is false in both, and the test fails as before.

In the refusal test I keep the two hidden paths, the data directory and its assets, and run each of them with an empty display and with the display of a private Xvfb. That makes four launches where there were two, and each must still end within 30 seconds, exit with 1 and name the data directory. The checks without a display stay, because they cover a start from a plain terminal. I expect the launcher to look for its data before anything touches the display, so the new cases should probably pass as the program stands, but a run has to confirm it.

The order around the renames matters. The path is put back right after the wait and before any assertion, as it is now, so a failing check cannot leave the prefix without its data for the next case. If the launcher is still running at that point, the ASSERT returns and the destructor kills it.

After the loops I start the launcher once more on the same display and look for the Quillmarsh window. This is the control for the cases above it: with the data in place, the same launcher on the same server does open the game, so the refusals were caused by what was hidden. I do not repeat the checks on the title card and the window properties, since the start test already makes them. The game is simply killed when its Launch goes out of scope, before the XClient and the Xvfb that were created earlier.

The factor for sanitized builds is now needed in two tests, so slowness moves out of the start test to a constant, SLOWNESS, with the same values, 3 and 1. The timeouts of the start test stay at 60 and 30 seconds times that factor. The test names stay too, so any filter that selects them still works. What to verify is the refusal test on its own in a fresh build directory, and that a forced failure of the window check leaves no game running.

@@ -1,5 +1,6 @@
 // The installed game: `cmake --install` into a scratch prefix, the desktop entry and the metainfo
-// through their validators, every icon size, and the launcher started from / under Xvfb.
+// through their validators, every icon size, and the launcher started from / under Xvfb, with its
+// data and without.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
     return out;
 }
 
+const int SLOWNESS = QM_SANITIZED ? 3 : 1;
+
+// The installed launcher, started from / as a desktop would. It owns the process: whatever still
+// runs at the end of the scope is killed, so a failed check leaves no game behind.
+class Launch {
+public:
+    // No preloads: the shell hangs under ASan's and faketime's.
+    Launch(const fs::path& launcher, const std::string& log_name, const std::string& display = "")
+        : log_(fs::path(QM_BUILD_DIR) / "e2e-shots" / log_name) {
+        const auto env = environment_with({{"DISPLAY", display}, {"SDL_VIDEODRIVER", display.empty() ? "" : "x11"},
+                                           {"LD_PRELOAD", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+        fs::create_directories(log_.parent_path());  // without it the output would miss the log
+        pid_ = spawn({launcher.string()}, env, "/", log_);
+    }
+    ~Launch() {
+        if (status_) return;
+        // The whole group, should the launcher run the game as its child.
+        if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+        wait_for(pid_, 5s);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    bool ended_within(std::chrono::milliseconds timeout) {
+        if (!status_) status_ = wait_for(pid_, timeout);
+        return status_.has_value();
+    }
+    bool exited_with(int code) const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code; }
+    void terminate() {
+        if (!ended_within(0ms)) kill(pid_, SIGTERM);
+    }
+    std::string said() const { std::ifstream in(log_); return {std::istreambuf_iterator<char>(in), {}}; }
+
+private:
+    fs::path log_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,13 +75,7 @@
     }
     static void TearDownTestSuite() { fs::remove_all(prefix_); }
 
-    // Started from /, as a desktop would; no preloads: the shell hangs under ASan's and faketime's.
-    static pid_t launch(const fs::path& log, const std::string& display = "") {
-        const auto env = environment_with({{"DISPLAY", display}, {"SDL_VIDEODRIVER", display.empty() ? "" : "x11"},
-                                           {"LD_PRELOAD", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}});
-        return spawn({(prefix_ / "games/quillmarsh").string()}, env, "/", log);
-    }
-    static std::string said(const fs::path& log) { std::ifstream in(log); return {std::istreambuf_iterator<char>(in), {}}; }
+    static fs::path launcher() { return prefix_ / "games/quillmarsh"; }
     static inline fs::path prefix_;
 };
 
@@ -70,14 +104,12 @@
 TEST_F(Installed, LauncherStartsTheGameFromRootAndItQuitsCleanly) {
     Xvfb xvfb;
     XClient x(xvfb.display());
-    const fs::path log = fs::path(QM_BUILD_DIR) / "e2e-shots/installed-game.log";
-    const pid_t game = launch(log, xvfb.display());
-    const int slowness = QM_SANITIZED ? 3 : 1;
-    const auto window = x.find_window("Quillmarsh", 60s * slowness);
-    ASSERT_TRUE(window) << said(log);
+    Launch game(launcher(), "installed-game.log", xvfb.display());
+    const auto window = x.find_window("Quillmarsh", 60s * SLOWNESS);
+    ASSERT_TRUE(window) << game.said();
     // The title card came up: the sheets and the font were found from the data directory.
     Image shot;
-    EXPECT_TRUE(poll_shots(x, *window, 30s * slowness, shot, [](const Image& i) { return dark_fraction(i, i.whole()) < 0.5; }))
+    EXPECT_TRUE(poll_shots(x, *window, 30s * SLOWNESS, shot, [](const Image& i) { return dark_fraction(i, i.whole()) < 0.5; }))
         << "the window stayed dark";
     save_png(shot, fs::path(QM_BUILD_DIR) / "e2e-shots/installed-game.png");
     // The running window names its desktop entry as its class, as the entry's StartupWMClass says,
@@ -89,24 +121,31 @@
                                         " WM_CLASS _NET_WM_ICON 2>&1");
     EXPECT_NE(props.find("WM_CLASS(STRING) = \"" + APP_ID + "\", \"" + APP_ID + "\""), std::string::npos) << props;
     EXPECT_NE(props.find("_NET_WM_ICON(CARDINAL) = \tIcon (64 x 64):"), std::string::npos) << props.substr(0, 400);
-    kill(game, SIGTERM);
-    const auto status = wait_for(game, 30s * slowness);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << said(log);
+    game.terminate();
+    EXPECT_TRUE(game.ended_within(30s * SLOWNESS) && game.exited_with(0)) << game.said();
 }
 
 TEST_F(Installed, LauncherRefusesToStartWithoutItsData) {
     const fs::path data = prefix_ / "share/games/quillmarsh";
-    // Each case hides one thing and puts it back; the launcher must name the data directory.
+    Xvfb xvfb;
+    // Each case hides one thing and puts it back; the launcher must name the data directory. It is
+    // tried without a display and with one, where nothing but the missing data stops the game.
     for (const fs::path& hidden : {data, data / "assets"}) {
-        const fs::path aside = hidden.string() + ".aside";
-        fs::rename(hidden, aside);
-        const fs::path log = fs::path(QM_BUILD_DIR) / "e2e-shots/launcher-without-data.log";
-        const auto status = wait_for(launch(log), 30s);
-        fs::rename(aside, hidden);
-        ASSERT_TRUE(status) << "the launcher did not end";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << hidden;
-        EXPECT_NE(said(log).find(data.string()), std::string::npos) << said(log);
+        for (const std::string& display : {std::string(), xvfb.display()}) {
+            const fs::path aside = hidden.string() + ".aside";
+            fs::rename(hidden, aside);
+            Launch refused(launcher(), "launcher-without-data.log", display);
+            const bool ended = refused.ended_within(30s);
+            fs::rename(aside, hidden);
+            ASSERT_TRUE(ended) << "the launcher did not end: " << refused.said();
+            EXPECT_TRUE(refused.exited_with(1)) << hidden << " on display '" << display << "'";
+            EXPECT_NE(refused.said().find(data.string()), std::string::npos) << refused.said();
+        }
     }
+    // With everything back in place the same launcher opens the game on the same display.
+    XClient x(xvfb.display());
+    Launch game(launcher(), "launcher-data-back.log", xvfb.display());
+    EXPECT_TRUE(x.find_window("Quillmarsh", 60s * SLOWNESS)) << game.said();
 }
 
 }  // namespace
